SafeFileWriter can write a file as a kept one or as a scratch one that is renamed into place unsynced. Our tests for injected faults, read-only targets, links planted at an output name and the mode of a replaced file cover kept files alone, and so does the plain overwrite test. A scratch file should be held to the same promises there: the earlier file survives a failure, the error says why, no temporary stays, a link is replaced and not followed, and the earlier mode is kept. Otherwise a slip in the unsynced path could go unnoticed.

The writer has two lifetimes. A kept file is synced around its rename, while a scratch file is renamed into place unsynced because it lives only within the run that writes it. As documented, that is the whole difference: the exclusive temporary, the checked writes and close, and the kept mode apply to both.

The tests I am looking at do not hold the scratch side to this. WritesTheContentAndLeavesNoTemporary and ReadOnlyFileIsNotReplaced call SafeFileWriter::writeFile with three arguments, and its lifetime argument defaults to Kept. InjectedFaultsKeepTheOldFileAndSayWhy constructs a writer and opens it without calling makeScratch, so its four rows run as kept files too. LinkAtAnOutputNameIsReplacedNotFollowed also goes through the three-argument call.

This matters because commit is the step where the two lifetimes part. If the branch that skips the sync also skipped the check on the close, or returned early after a failed write, a scratch file could report success with partial content. The kept rows would still pass, because they take the other branch. I have no sign that this happens today. The gap is that these tests would not notice it.

The simplest idea is to switch the existing calls to scratch, but that only moves the gap to kept files. Copying each test in full for the second lifetime is also possible, yet the two copies would drift apart. I prefer running the same expectations over both values where the test is short, and adding a lifetime to the table where the test is already driven by one.

Three small helpers support this. lifetimes holds both values for the loops, and lifetimeName turns one into text for SCOPED_TRACE, because a failure inside a loop is hard to place without knowing which round it came from. writeAs wraps writeFile, since the lifetime argument comes after the link argument and each call would otherwise have to spell out TargetLink::Replace. An alias for SafeFileWriter::Lifetime keeps the table rows readable.

The plain overwrite test needs some care with its directory. It relies on the first write finding no target and the second one replacing a file. If the directory were prepared once outside the loop, the scratch round would start with the out.txt of the kept round, and the case without a target would be lost. I therefore call scratch("plain") inside the loop, so each round starts empty and covers both ways.

For the faults, each row gains a lifetime and the table grows from four rows to eight. Take ShortWrite with nth 2. At present the row runs once, as a kept file: the second write is the one to fail, and lib.json must still read "old content\n". With the new table the same fault also runs on a writer that has had makeScratch called. The write of "line two\n" fails there as well, the error must begin with "cannot write " and the target's path, and lib.json must again read "old content\n".

The CloseFails and RenameFails rows are the more interesting ones for a scratch file, because both faults strike in commit. I call makeScratch before open. The header only asks for it before commit, but setting it early means the whole life of the writer is a scratch one. The checks below stay as they are and now apply to eight rows.

The read-only test can share one directory between the rounds, because a refused write changes nothing. The target holds "old\n" and has read permission only. Today a single call tries to write "new\n" and must be refused. With the loop, a kept and then a scratch attempt meet the same file, and each must return false, name the target in the error and leave "old\n" in place. The permission is restored after the loop, so the second round still finds the file read-only.

The link test is the one place where I do not replace the present call with the helper. Its comment says that it covers what happens without a TargetLink argument, and writeAs passes that argument explicitly, so the default would no longer be exercised. I keep the call and follow it with a second part: remove the new cell.map, plant the link again and write through a SafeFileWriter that is constructed with the target alone and made scratch. The victim must still read "precious", and cell.map must be a file of its own holding "share\n".

The mode needs a short test of its own. Adding a column to the existing table of modes would touch every row there, while one case is enough to show that the scratch path passes the mode on. The file starts as 0600 and the umask is 022, under which a new file would get 0644. A result of 0600 can therefore only mean that the earlier mode was kept. The umask belongs to the whole process, so it is restored before any ASSERT can leave the test.

Only the tests change, and each existing expectation stays, so kept files are checked as strictly as before. I do not try to assert that a scratch file skips the sync: the interface I use here offers no way to observe it, and a timing check would be fragile. The tests pin down what a caller can see, namely the content, the names left in the directory, the error text, the link and the mode. The link and mode cases stay in the POSIX part, while the others also run on Windows.

@@ -63,6 +63,20 @@
   return names;
 }
 
+using Lifetime = SafeFileWriter::Lifetime;
+
+// A scratch file is renamed into place unsynced; every other promise holds for it as for a kept
+// one, so the tests that go over this array expect the same of both.
+const Lifetime lifetimes[] = {Lifetime::Kept, Lifetime::Scratch};
+
+// Tells in a failure message which round of a loop it came from.
+const char *lifetimeName(Lifetime lifetime) { return lifetime == Lifetime::Kept ? "kept" : "scratch"; }
+
+// writeFile takes the lifetime after the link argument, so that one is spelled out here once.
+bool writeAs(Lifetime lifetime, const std::string &target, const std::string &content, std::string &error) {
+  return SafeFileWriter::writeFile(target, content, error, SafeFileWriter::TargetLink::Replace, lifetime);
+}
+
 unsigned long ownPid() {
 #if defined(_WIN32)
   return GetCurrentProcessId();
@@ -89,12 +103,16 @@
 // The first write finds no target and the second one replaces a file, so both ways are covered
 // before the directory is checked for leftovers.
 TEST(SafeFileWriter, WritesTheContentAndLeavesNoTemporary) {
-  const std::string dir = scratch("plain");
-  std::string error;
-  ASSERT_TRUE(SafeFileWriter::writeFile(dir + "/out.txt", "first\n", error)) << error;
-  ASSERT_TRUE(SafeFileWriter::writeFile(dir + "/out.txt", "second\n", error)) << error;
-  EXPECT_EQ(readFile(dir + "/out.txt"), "second\n");
-  EXPECT_EQ(namesIn(dir), std::set<std::string>({"out.txt"}));
+  for (const Lifetime lifetime : lifetimes) {
+    SCOPED_TRACE(lifetimeName(lifetime));
+    // Emptied in each round, so the first write of the second round finds no target either.
+    const std::string dir = scratch("plain");
+    std::string error;
+    ASSERT_TRUE(writeAs(lifetime, dir + "/out.txt", "first\n", error)) << error;
+    ASSERT_TRUE(writeAs(lifetime, dir + "/out.txt", "second\n", error)) << error;
+    EXPECT_EQ(readFile(dir + "/out.txt"), "second\n");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>({"out.txt"}));
+  }
 }
 
 TEST(SafeFileWriter, TemporaryIsBesideTheTargetAndRecognisable) {
@@ -159,11 +177,16 @@
     SafeFileFaults::Fault fault;
     // Which occurrence takes the fault, counted from the injection; 1 is the very next one.
     int nth;
+    Lifetime lifetime;
   } cases[] = {
-      {SafeFileFaults::Fault::ShortWrite, 2},
-      {SafeFileFaults::Fault::DiskFull, 1},
-      {SafeFileFaults::Fault::CloseFails, 1},
-      {SafeFileFaults::Fault::RenameFails, 1},
+      {SafeFileFaults::Fault::ShortWrite, 2, Lifetime::Kept},
+      {SafeFileFaults::Fault::DiskFull, 1, Lifetime::Kept},
+      {SafeFileFaults::Fault::CloseFails, 1, Lifetime::Kept},
+      {SafeFileFaults::Fault::RenameFails, 1, Lifetime::Kept},
+      {SafeFileFaults::Fault::ShortWrite, 2, Lifetime::Scratch},
+      {SafeFileFaults::Fault::DiskFull, 1, Lifetime::Scratch},
+      {SafeFileFaults::Fault::CloseFails, 1, Lifetime::Scratch},
+      {SafeFileFaults::Fault::RenameFails, 1, Lifetime::Scratch},
   };
   const std::string dir = scratch("faults");
   const std::string target = dir + "/lib.json";
@@ -171,7 +194,9 @@
     plantFile(target, "old content\n");
     SafeFileFaults::reset();
     SafeFileFaults::inject(c.fault, c.nth);
+    SCOPED_TRACE(lifetimeName(c.lifetime));
     SafeFileWriter writer(target);
+    if (c.lifetime == Lifetime::Scratch) writer.makeScratch();
     ASSERT_TRUE(writer.open());
     // The && stops at the first failed write, but commit is called all the same: after a failed
     // write it must not put the partial content in place.
@@ -288,10 +313,13 @@
   // On POSIX a rename needs write permission on the directory, not on the file it replaces, so the
   // refusal has to come from the writer's own check.
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  std::string error;
-  EXPECT_FALSE(SafeFileWriter::writeFile(target, "new\n", error));
-  EXPECT_EQ(error.rfind("cannot write " + target + ": ", 0), 0u) << error;
-  EXPECT_EQ(readFile(target), "old\n");
+  for (const Lifetime lifetime : lifetimes) {
+    SCOPED_TRACE(lifetimeName(lifetime));
+    std::string error;
+    EXPECT_FALSE(writeAs(lifetime, target, "new\n", error));
+    EXPECT_EQ(error.rfind("cannot write " + target + ": ", 0), 0u) << error;
+    EXPECT_EQ(readFile(target), "old\n");
+  }
   // Windows may refuse to delete a read-only file, and then the next run could not empty this
   // directory.
   fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
@@ -370,6 +398,16 @@
   EXPECT_EQ(readFile(dir + "/victim"), "precious");
   EXPECT_FALSE(fs::is_symlink(dir + "/cell.map"));
   EXPECT_EQ(readFile(dir + "/cell.map"), "map\n");
+
+  // The link is planted again for a scratch file, whose writer gets no TargetLink argument either.
+  fs::remove(dir + "/cell.map");
+  fs::create_symlink(dir + "/victim", dir + "/cell.map");
+  SafeFileWriter share(dir + "/cell.map");
+  share.makeScratch();
+  ASSERT_TRUE(share.open() && share.write("share\n") && share.commit()) << share.error();
+  EXPECT_EQ(readFile(dir + "/victim"), "precious");
+  EXPECT_FALSE(fs::is_symlink(dir + "/cell.map"));
+  EXPECT_EQ(readFile(dir + "/cell.map"), "share\n");
 }
 
 TEST(SafeFileWriter, LinkedLibraryFileIsWrittenThrough) {
@@ -464,6 +502,22 @@
   }
 }
 
+TEST(SafeFileWriter, ScratchFileKeepsTheModeOfTheFileItReplaces) {
+  const std::string target = scratch("mode-scratch") + "/share";
+  plantFile(target, "old");
+  // Under mask 022 a new file would get 0644, so 0600 can only come from the earlier file.
+  const mode_t kept = 0600;
+  ASSERT_EQ(chmod(target.c_str(), kept), 0);
+  const mode_t before = umask(022);
+  std::string error;
+  const bool ok = writeAs(Lifetime::Scratch, target, "new", error);
+  umask(before);
+  ASSERT_TRUE(ok) << error;
+  struct stat info;
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, kept);
+}
+
 TEST(SafeFileWriter, FileSizeLimitLeavesTheOldFileWholeAndSaysWhy) {
   const std::string dir = scratch("fsize");
   const std::string target = dir + "/big.txt";
